BM_TraySlideFrame reports only a mean frame time, and that mean also counts the frames in which the tray has come to rest between two slides. A single slow frame, which the user sees as a stutter, disappears in it. The benchmark should also report the median and 99th-percentile time of the sliding frames in milliseconds, with the number of frames measured. Existing counters keep their names and meaning.

The loop in BM_TraySlideFrame calls keyboardButtonPushed on every twentieth frame, and its own comment says that a slide lasts 18 frames at 60 Hz. So two frames of every twenty come after the slide has run its course, and they probably repaint little or nothing. Google Benchmark averages all iterations, so those resting frames pull the reported time down. The only counter, painted_share, describes area and not time. The comment is also slightly wrong, because the next slide does not start directly after frame 18.

Suppose that in one period 17 sliding frames take 4 ms each, one takes 20 ms and the two resting frames take almost nothing. The present output is a mean of about 4.4 ms, which looks comfortable, although one frame misses the 16.7 ms available at 60 Hz. With percentiles over the 18 sliding frames, the median index is 9 and p50_ms is 4. The p99 index is 0.99 times 18, truncated to 17, which is the last sorted value, so p99_ms is 20. A longer run of 200 iterations holds 180 sliding frames and its p99 index is 178, the second largest value. One isolated outlier then drops out, but a cost that recurs at the start of each slide still shows.

I time each frame inside the loop with the steady clock the file already uses. The interval covers the button press, the clock advance, the layout and renderDirty, because the press belongs to the first frame the user waits for. It ends before the painted rectangles are summed, since that is bookkeeping of the benchmark. Pausing the benchmark timer during the resting frames would be an alternative, but it would change what the existing mean measures and still give no distribution. I therefore leave the mean and painted_share over all iterations and filter only the new samples.

reportPercentiles already has the right index arithmetic, but in a local lambda, and the function is tied to microseconds, a messages counter and an error about missing MIDI. I move the arithmetic into a small percentile function that both places call, so the MIDI counters come out the same as today. It requires sorted, non-empty input. reportPercentiles returns early on an empty vector, and in the slide the first iteration is frame 0, which always counts as sliding. Space for the samples is reserved from max_iterations before the loop, so that no reallocation disturbs the run.

The description at the top has to mention the new counters, and the two frame counts get names so that the filter and the restart of the slide cannot drift apart unnoticed. There is no fixed timing worth asserting. What a check can pin down is that slide_frames is 18 for every full 20 iterations, that a run of one iteration reports one frame, and that p50_ms never exceeds p99_ms.

@@ -6,7 +6,8 @@
 //   and controllers), the same measure.
 // - BM_TraySlideFrame: one frame of the tray sliding up over the main screen at pixel
 //   ratio 2: the window repaints what the moving page and the shrinking scroll view
-//   invalidate.
+//   invalidate. The time is the mean over all frames; the p50 / p99 counters
+//   (milliseconds) leave out the frames in which the tray rests between two slides.
 // A real engine on no audio device; offscreen, manual layer clock.
 #include "app/bridge/AppEnvironment.h"
 #include "engine/host/BundleResourcePath.h"
@@ -48,17 +49,19 @@
     std::vector<double> latencies;
 };
 
+// The `q` quantile (0-1) of `sorted`: ascending, not empty.
+double percentile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
 void reportPercentiles(benchmark::State& state, std::vector<double>& values) {
     if (values.empty()) {
         state.SkipWithError("no MIDI was sent");
         return;
     }
     std::sort(values.begin(), values.end());
-    auto at = [&](double q) {
-        return values[std::min(values.size() - 1, size_t(q * double(values.size())))];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    state.counters["p50_us"] = percentile(values, 0.50);
+    state.counters["p99_us"] = percentile(values, 0.99);
     state.counters["messages"] = double(values.size());
 }
 
@@ -172,19 +175,31 @@
     QImage image((QSizeF(1024, 768) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     window.render(image);
+    constexpr int kSlideFrames = 18;  // a slide lasts 0.3 s, at 60 Hz
+    constexpr int kPeriodFrames = 20; // from the start of one slide to the next
+    std::vector<double> slideTimes;   // milliseconds, sliding frames only
+    slideTimes.reserve(size_t(state.max_iterations));
     int frame = 0;
     double paintedArea = 0;
     for (auto _ : state) {
-        // A slide lasts 0.3 s: 18 frames at 60 Hz, then the next one starts.
-        if (frame % 20 == 0) main->keyboardButtonPushed();
+        // The tray slides for kSlideFrames, then rests until the period is over.
+        const int periodFrame = frame % kPeriodFrames;
+        const Clock::time_point start = Clock::now();
+        if (periodFrame == 0) main->keyboardButtonPushed();
         clock.advance(1.0 / 60);
         window.layoutTree();
         const QRegion painted = window.renderDirty(image);
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+        if (periodFrame < kSlideFrames) slideTimes.push_back(elapsed.count());
         for (const QRect& r : painted) paintedArea += double(r.width()) * r.height();
         benchmark::DoNotOptimize(image.constBits());
         ++frame;
     }
     state.counters["painted_share"] = paintedArea / (double(frame) * 1024 * 768);
+    std::sort(slideTimes.begin(), slideTimes.end());
+    state.counters["p50_ms"] = percentile(slideTimes, 0.50);
+    state.counters["p99_ms"] = percentile(slideTimes, 0.99);
+    state.counters["slide_frames"] = double(slideTimes.size());
 }
 BENCHMARK(BM_TraySlideFrame)->Unit(benchmark::kMillisecond);
 
